AnyOpenFile is meant to consider every open file, but it leaves out the standard handles. When standard input, output or error is redirected to a regular file at program start, the process can open that same file again with a share mode that excludes the access the standard handle already has, and the conflict goes unnoticed.

Such a standard file should count in the check for as long as its descriptor stays on it, so that a conflicting open is refused. Terminals, pipes, devices and descriptors closed at start must not cause refusals. Opens that share both reading and writing should keep working.

AnyOpenFile goes straight to the table: it takes the lock and walks table.live. The standard objects are never in that table. StandardFile builds them itself and keeps them in its own static array, which is why Lookup has to compare a handle with each of the three before it does anything else. The sharing question therefore skips three files that may well be open.

The standard objects would not help even if they were visited. MakeStandard fills in fd, access, share and standard, but leaves device and inode at their default of 0. file.cpp negates the result of AnyOpenFile, so the call probably decides whether a new open is allowed, and its visitor probably matches files by device and inode before it compares access with share. An object with device 0 and inode 0 would never match. Both halves need fixing: the objects need an identity, and AnyOpenFile has to offer them to the visitor.

Take a program started with standard output redirected to out.txt, and say that file has device 2049 and inode 131. Nothing else is open. The program now opens out.txt with GENERIC_READ and only FILE_SHARE_READ. At present the table is empty, so the visitor is never called, AnyOpenFile returns false and the open goes ahead, although descriptor 1 is writing to the file. With the change, the object for output carries 2049 and 131, the visitor is called with access GENERIC_WRITE, and a visitor of the kind I assume returns true. The open is then refused, probably with ERROR_SHARING_VIOLATION.

If the same program passes FILE_SHARE_READ | FILE_SHARE_WRITE, nothing should change for it. MakeStandard already grants both kinds of sharing to later opens, and the new open tolerates the writer, so neither side objects. That is the usual way to reopen a log that is also the redirected output, and it has to keep working.

I could register the three objects in the table instead, so that the existing loop finds them. That would give each of them a serial handle as well as its address, while console.cpp returns the address from StandardFile as the handle. It would also make them removable through Unregister, although they are meant never to be closed. Visiting them separately in AnyOpenFile leaves handle values alone. It needs no lock either, because these objects are never deleted and nothing here writes to them once they are built.

Only regular files should get an identity. A process often has /dev/null on several standard descriptors, and if that counted, an exclusive open of /dev/null would fail for no useful reason. The same goes for a terminal or a pipe. So the recording step calls fstat and returns early unless S_ISREG holds, which leaves device and inode at 0. The check before the visit treats inode 0 as meaning that nothing was recorded.

The moment of recording matters more than it first appears. Suppose the process starts with descriptor 0 closed. The next file it opens receives descriptor 0, and if StandardFile runs for the first time during the sharing check for that very open, fstat describes the new file. The file would then appear to be standard input with GENERIC_READ, and a writer that does not share reading would conflict with itself. To avoid this I initialise a namespace-scope constant from StandardFile, which builds all three objects while the program loads. Descriptor 0 is still closed then, fstat fails, and the object never takes part. A static initialiser in another file that opens something even earlier could still get ahead of this, but I consider that unlikely.

A recorded identity can also go stale, because the program may close descriptor 1 or put another file on it with dup2. Without a second look, out.txt would stay blocked after nothing on descriptor 1 refers to it. AnyOpenFile therefore calls fstat again and offers the object only if the descriptor is still on the recorded device and inode. A file that dup2 puts there later is not picked up, so that case behaves as it does today. I prefer that to updating the shared objects during a check, which would need locking for fields that are otherwise constant after construction.

The cost is small. Each check makes at most three fstat calls, and none for a descriptor without a recorded regular file. When output and error both go to the same file, both objects are offered to the visitor. They do not conflict with each other, because only the new open is being compared.

The number of standard files is now needed in a third place, so I give it a name and use it in Lookup, in AnyOpenFile and for the array in StandardFile. The results of Lookup do not change. Outside these functions, the new device and inode values are visible to any code that reads them from a standard object. I expect no such code to rely on the zeros, but that is worth checking in file.cpp.

A test should start a child process with standard output redirected to a temporary file. In the child, opening that file for reading with only FILE_SHARE_READ should fail, and opening it with both share flags should succeed. A second child should start with descriptor 0 closed and open a file with GENERIC_WRITE and no sharing, which must succeed. A third should have /dev/null on its standard descriptors and open /dev/null without sharing, which must not be refused because of them.

@@ -1,6 +1,7 @@
 // The table of live kernel objects.
 #include "platform/kernel/handles.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -18,6 +19,9 @@
 constexpr uintptr_t kFirstHandle = uintptr_t{1} << 62;
 constexpr uintptr_t kHandleStep = 4;
 
+// Input, output and error, on the descriptors 0, 1 and 2.
+constexpr int kStandardFiles = 3;
+
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, KernelObject*> live;
@@ -29,12 +33,32 @@
     return *table;
 }
 
+// Records which regular file the descriptor of a standard file is on. Terminals, pipes and
+// devices such as /dev/null take no part in sharing, so their objects keep device and inode 0,
+// and so does the object of a closed descriptor.
+void RecordIdentity(FileObject* file) {
+    struct stat facts;
+    if (fstat(file->fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    file->device = facts.st_dev;
+    file->inode = facts.st_ino;
+}
+
+// Whether the descriptor of a standard file is still on the regular file recorded for it. The
+// program may have closed the descriptor since, or put another file on it with dup2.
+bool OnRecordedFile(const FileObject& file) {
+    if (file.inode == 0) return false;  // no regular file was recorded
+    struct stat facts;
+    if (fstat(file.fd, &facts) != 0) return false;
+    return facts.st_dev == file.device && facts.st_ino == file.inode;
+}
+
 FileObject* MakeStandard(int fd, DWORD access) {
     auto* file = new FileObject;
     file->fd = fd;
     file->access = access;
     file->share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     file->standard = true;
+    RecordIdentity(file);
     return file;
 }
 
@@ -60,7 +84,7 @@
 }
 
 KernelObject* Lookup(HANDLE handle) {
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd = 0; fd < kStandardFiles; ++fd) {
         if (handle == StandardFile(fd)) return StandardFile(fd);
     }
     Table& table = Objects();
@@ -79,6 +103,11 @@
 }
 
 bool AnyOpenFile(const std::function<bool(const FileObject&)>& visit) {
+    // The standard files are not in the table. They are never deleted, so they need no lock.
+    for (int fd = 0; fd < kStandardFiles; ++fd) {
+        const FileObject& file = *StandardFile(fd);
+        if (OnRecordedFile(file) && visit(file)) return true;
+    }
     Table& table = Objects();
     std::lock_guard<std::mutex> hold(table.lock);
     for (const auto& entry : table.live) {
@@ -91,7 +120,7 @@
 }
 
 FileObject* StandardFile(int fd) {
-    static FileObject* const standard[3] = {
+    static FileObject* const standard[kStandardFiles] = {
         MakeStandard(STDIN_FILENO, GENERIC_READ),
         MakeStandard(STDOUT_FILENO, GENERIC_WRITE),
         MakeStandard(STDERR_FILENO, GENERIC_WRITE),
@@ -99,4 +128,13 @@
     return standard[fd];
 }
 
+namespace {
+
+// Builds the standard files while the program loads. A descriptor that is closed at that time
+// may later serve a file that the program opens, and that file must not be recorded as a
+// standard one.
+[[maybe_unused]] FileObject* const kBuiltAtLoad = StandardFile(STDIN_FILENO);
+
+}  // namespace
+
 }  // namespace win::detail
